Recolouring the scenery holds on to materials that nothing else uses. A colour or blend tween shares ownership of the material it writes to. Its record also stays in the channel table after the tween ends, so every theme shown leaves entries behind, probably along with its materials and their textures.

A recolour should never be what keeps a material alive. If the last owner lets go mid-tween, the material should be freed and its tween should stop. Ended channels should be forgotten by the time another tween starts. Colours, durations and takeover between switches must stay as they are.

The two helpers that write to a material, `TweenMaterialColor` and `BlendSkyBoxTo`, copy a `std::shared_ptr<Material>` into both the getter and the setter they pass to `To`. The tween therefore owns the material for as long as its callbacks exist. `To` also receives `m.get()` as its target, and the tween library kills a tween once its target is destroyed. That protection can never act here when the last outside owner lets go, because the tween's own callbacks keep the target alive.

The second half of the problem is the table. `Start` looks a channel up with `Channels()[{what, property}]`, kills what was there and stores the new handle. Nothing in `Channels` or `Start` ever takes an entry out. A finished tween keeps its slot until the same address and property are used again, and for a material of a theme that never returns, that does not happen. A `Tween` handle holds its `TweenCore` by `shared_ptr`, and the core probably keeps the callbacks after it dies. If so, each finished entry also pins its material, and a material in turn holds its textures.

The camera branch of `ApplyColors` already handles ownership properly: it captures a `Ref<Camera>` and checks it in both callbacks. `Ref` also works for run-time resources, and `Material` derives from `Object`, so the same approach fits materials. Rather than write that check out three times, I want one helper, `TweenProperty`, which takes a raw pointer, a property key, a getter and a setter on the object, the end value and the seconds. It builds the `Ref`, guards both callbacks and hands the tween to `Start`. The camera colour, the material colour and the sky blend then differ only in what they read and write, and none of them can capture an owner by accident.

Weak callbacks alone would free the materials but still leave dead entries in the map, so I also want `Start` to drop every channel whose tween is no longer active before it takes its slot. This is safe for takeover: a dead handle ignores `Kill`, so removing it loses nothing, while a running or waiting tween reports `IsActive` and stays. If the channel being started was among those dropped, `operator[]` creates an empty `Tween`, exactly as on first use, and `Kill` on that is a no-op.

An alternative is to have each tween erase its own entry from an `OnKill` callback, which would empty the table immediately. But `Start` holds a reference to the slot while it calls `Kill`, so the callback would erase that very slot and leave the reference dangling. Avoiding that takes extra ordering rules for little gain. Sweeping in `Start` means the entries of the last recolour stay until another tween begins, which is a small bounded remainder, and with weak callbacks they no longer own anything.

Take a theme with three listed materials and a separate sky material. `ApplyColors` fills six channels: camera, fog, three materials and sky. Suppose those tweens end and a second theme with four different materials is applied. Today the camera and fog slots are reused and four new ones appear, so the table holds ten entries, four of them for materials of the old theme. With the sweep, the first `Start` of the second theme drops all six dead entries, and the table ends with six, all running.

For ownership, take a sky material whose only owner is one `Background`, and call `BlendSkyBoxTo(0.0f, 1.0f)`. If the background is destroyed half a second later, today the captured `m` keeps the material alive for at least the rest of that second, and the setter goes on writing `_Blend` to something nobody can draw. With a `Ref`, the material goes with the background, the library kills the tween because its target is gone, and the guards return a default value or do nothing if a callback still runs in between.

An address can be reused once a material is freed, so a new material may land on the key of an old one. That is harmless: the old tween is dead, so either the sweep has already removed it or `Kill` does nothing to it. The camera entries already live with the same situation. The fog has no object that could be destroyed and keeps its own address as key, so it needs no guard.

What callers get otherwise stays the same. The day and night switches tween the sky's tint and its `_Blend` together, and the two still use separate property keys on the same material. `TweenMaterialColor` still ignores an empty pointer, the camera tween still runs for `kColorSeconds`, and start values are still read by the getter when the tween starts. Materials loaded by path may also be held by the asset cache, in which case they outlive the background anyway; that still has to be checked before anyone expects memory to drop on a theme change.

A test should create a material with `Material::Create`, give it to a `Background` as `skyboxMat`, start a tint and a blend, then release every owner and expect a `weak_ptr` to it to be expired straight away, with later frames running cleanly. A second case should start a colour, switch halfway to another, and check that the value continues from the midpoint, which shows the sweep leaves running channels alone. A third should destroy the camera during `ApplyColors`, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Recolours the scene through tweens held in one static map, keyed by the address written to and
  * the property. Starting a tween on a channel kills the one before it, so a night switch can take
- * over from day colours still in progress.
+ * over from day colours still in progress. The tweens refer to cameras and materials weakly, so a
+ * recolour never keeps one alive, and channels whose tween has ended are dropped when the next
+ * tween starts.
  */
 #include "game/fx/Background.h"
 
@@ -26,6 +28,11 @@
     static std::map<std::pair<const void*, int>, Tween> channels;
     return channels;
 }
+// Without this, every material ever recoloured would leave its entry behind. A dead handle ignores
+// Kill, so nothing is lost with it.
+void DropEndedChannels() {
+    std::erase_if(Channels(), [](const auto& channel) { return !channel.second.IsActive(); });
+}
 // Only its address is used: the fog has no object of its own to serve as a key.
 const char g_fogChannel = 0;
 // Kept apart from the shader property id used by BlendSkyBoxTo, so a sky material can tween its
@@ -33,34 +40,46 @@
 constexpr int kColorProperty = -1;
 
 void Start(const void* what, int property, Tween tween) {
-    // The first use of a channel creates an empty Tween here, so Kill also runs on one that never
-    // started.
+    DropEndedChannels();
+    // A channel that is new or was just dropped gets an empty Tween here, so Kill also runs on one
+    // that never started.
     Tween& slot = Channels()[{what, property}];
     slot.Kill();
     slot = std::move(tween);
 }
 
+// Tweens one property of a camera or material on its own channel: get(object) reads the value and
+// set(object, value) writes it. The callbacks hold only a Ref, so the object can be destroyed
+// while the tween is still running; get and set must not capture an owner of it either.
+template <class T, class Get, class Set, class Value>
+void TweenProperty(T* target, int property, Get get, Set set, Value end, float seconds) {
+    Ref<T> ref(target);
+    Start(target, property,
+          To(
+              target,
+              [ref, get] {
+                  T* object = ref.get();
+                  return object ? get(*object) : Value();
+              },
+              [ref, set](Value value) {
+                  if (T* object = ref.get()) set(*object, value);
+              },
+              end, seconds));
+}
+
 void TweenMaterialColor(const std::shared_ptr<Material>& material, Color target, float seconds) {
     if (!material) return;
-    std::shared_ptr<Material> m = material;
-    Start(m.get(), kColorProperty,
-          To(
-              m.get(), [m] { return m->color(); }, [m](Color c) { m->SetColor(c); }, target, seconds));
+    TweenProperty(
+        material.get(), kColorProperty, [](const Material& m) { return m.color(); },
+        [](Material& m, Color c) { m.SetColor(c); }, target, seconds);
 }
 }  // namespace
 
 void Background::ApplyColors(float /*duration*/) {
     if (Camera* cam = Camera::main()) {
-        // Lets the callbacks notice that the camera was destroyed while the tween is still
-        // running.
-        Ref<Camera> ref(cam);
-        Start(cam, kColorProperty,
-              To(
-                  cam, [ref] { return ref ? ref->backgroundColor : Color(); },
-                  [ref](Color c) {
-                      if (ref) ref->backgroundColor = c;
-                  },
-                  backgroundColor, kColorSeconds));
+        TweenProperty(
+            cam, kColorProperty, [](const Camera& camera) { return camera.backgroundColor; },
+            [](Camera& camera, Color c) { camera.backgroundColor = c; }, backgroundColor, kColorSeconds);
     }
     ApplyFogColor(backgroundColor, kColorSeconds);
     // The shorter list sets the limit: three materials with two colours recolour only the first
@@ -83,12 +102,10 @@
 
 void Background::BlendSkyBoxTo(float _BlendValue, float _Duration) {
     if (!skyboxMat) return;
-    std::shared_ptr<Material> m = skyboxMat;
     static const int blend = Shader::PropertyToID("_Blend");
-    Start(m.get(), blend,
-          To(
-              m.get(), [m] { return m->GetFloat(blend); }, [m](float b) { m->SetFloat(blend, b); },
-              _BlendValue, _Duration));
+    TweenProperty(
+        skyboxMat.get(), blend, [](const Material& m) { return m.GetFloat(blend); },
+        [](Material& m, float b) { m.SetFloat(blend, b); }, _BlendValue, _Duration);
 }
 
 }  // namespace game
